ZarnWiMaxGetIPInfo promises "0.0.0.0" for an address the system does not give, but when the platform writes an empty text for an address, the host receives that empty text. Such an address should also read "0.0.0.0", so that hosts see one form for a missing address.

The comment on kNoAddress states the intent: an address the platform leaves unwritten reads as "0.0.0.0" and not as an empty text. That value is only a preset, so it survives only while the platform does not touch the array. If the platform clears a text, for example Gateway on an adapter without one, the preset is gone. CopyField then copies zero characters, and the host's field holds just a terminator. The public header describes the address texts of ZarnIPInfo as "0.0.0.0" where the system gives none, so an empty text breaks that description.

The decision belongs at the point where each text is copied to the host, because there I know what the platform finally left. CopyField returns the number of units it copied, so a result of zero identifies an empty text without a second scan. A small helper, CopyAddress, can do the copy and write kNoAddress when nothing was copied. Repeating the test for six fields would be noisier, and changing CopyField itself would affect other texts for which empty is probably a valid value. I leave the presets alone, since they still cover the unwritten case.

Take a platform Gateway that is "" after the call. Today pIPInfo->Gateway becomes ""; with the helper it becomes "0.0.0.0". A Gateway of "192.168.1.1" copies 11 characters in both cases and arrives as it is. A text without a terminator is still cut to the host's field, because the helper goes through the same CopyField. MacAddress and ExtraValue are not texts and keep their plain copies.

A host that tests for an empty string to detect a missing address will notice the difference, but it already has to accept "0.0.0.0" for an unwritten one. The call in src/info/versions.cpp gets the new value as well, which probably suits it, though that should be checked. A test should have the platform write an empty text into each of the six addresses and expect "0.0.0.0", with one ordinary address beside them that arrives unchanged.

@@ -23,6 +23,14 @@
 // Preset for the six address texts in ZarnWiMaxGetIPInfo, so an address the platform leaves
 // unwritten reads as this text and not as an empty one.
 constexpr char kNoAddress[] = "0.0.0.0";
+
+// Copies one of the platform's address texts into the host's field, cut to its room. The preset
+// does not survive a platform that writes an empty text for an address it does not have, so an
+// empty text is replaced by kNoAddress here.
+template <size_t N, size_t M>
+void CopyAddress(char (&field)[N], const char (&text)[M]) {
+    if (CopyField(field, text) == 0) CopyText(field, kNoAddress);
+}
 
 // Seconds since the last connection came up, in 32 bits; 0 while no
 // connection has come up yet.
@@ -109,12 +117,12 @@
 
     // The platform's texts are cut to the host's fields should one lack its
     // terminator.
-    CopyField(pIPInfo->IpAddress, platformInfo.IpAddress);
-    CopyField(pIPInfo->SubnetMask, platformInfo.SubnetMask);
-    CopyField(pIPInfo->Gateway, platformInfo.Gateway);
-    CopyField(pIPInfo->DhcpServer, platformInfo.DhcpServer);
-    CopyField(pIPInfo->ExtraAddress1, platformInfo.ExtraAddress1);
-    CopyField(pIPInfo->ExtraAddress2, platformInfo.ExtraAddress2);
+    CopyAddress(pIPInfo->IpAddress, platformInfo.IpAddress);
+    CopyAddress(pIPInfo->SubnetMask, platformInfo.SubnetMask);
+    CopyAddress(pIPInfo->Gateway, platformInfo.Gateway);
+    CopyAddress(pIPInfo->DhcpServer, platformInfo.DhcpServer);
+    CopyAddress(pIPInfo->ExtraAddress1, platformInfo.ExtraAddress1);
+    CopyAddress(pIPInfo->ExtraAddress2, platformInfo.ExtraAddress2);
     // Raw bytes, not text, so no terminator is involved; the host field's size sets the length.
     memcpy(pIPInfo->MacAddress, platformInfo.MacAddress, sizeof pIPInfo->MacAddress);
     pIPInfo->ExtraValue = platformInfo.ExtraValue;
